Clicking the background of a parameter panel takes the keyboard focus away from its fields. From then on the keyboard cannot move the panel, even when its content is taller than the view.

In that state, the unmodified arrow up, arrow down, Page Up, Page Down, Home and End keys, including their numeric keypad forms, should scroll such content. A page move should keep a little of the previous view in sight. At either end, the keys should stay with the panel.

While a field has the focus, or when the content fits, these keys must behave as they do now. Enter and Escape remain swallowed.

OnCharHook makes one distinction today. It returns without Skip for WXK_RETURN, WXK_ESCAPE and WXK_NUMPAD_ENTER, and it calls event.Skip() for every other key. A Page Down therefore passes through the hook without any effect on the panel's scroll position.

That matters most after a click on the background. OnLeftDown calls TakeFocus, which gives the focus to m_focusSink. The sink is a one-pixel window that exists to take the focus away from the field being edited, so it has nothing of its own to do with a navigation key. The user has just clicked the panel, and the natural expectation is that Page Down now moves it.

The toolkit's scrolling base class probably handles such keys when the scrolled window itself has the focus. Here the focus is on a child, and ordinary character events do not travel from a child to its parent. The char hook event does travel upwards, and the panel already handles it, so OnCharHook is the right place for the new behaviour. Binding a second handler on the sink would split the key handling over two places for no gain.

The condition on the focus is essential. A text field uses Home and End for its caret, a list uses the arrows, and a multi-line field uses the page keys. If the hook took those keys regardless of the focus, it would break editing in every panel derived from this class. I therefore ask m_focusSink->HasFocus() first, and a key typed in a field still reaches event.Skip(). I also considered taking only the page keys from single-line fields, but the base class would then have to know which kinds of control its derived panels contain.

The calculation goes into two functions in the anonymous namespace, next to kScrollStep. ScrollTargetOfKey turns a key code, a position, a page size and a last position into a new position, and it touches no window. ScrollByKey reads the sizes from the panel, calls that function and scrolls. Neither needs a new member, so the class declaration stays as it is.

All positions are counted in scroll steps, because SetContent passes kScrollStep to SetScrollRate and Scroll expects the same unit. The number of steps in the content is rounded up, and the number in the view is rounded down, with a minimum of one. Their difference is the last position. Rounding this way ensures that the last pixels of the content can be reached. It should also agree with the limit that the toolkit uses for the scroll bar, so that an arrow down at the bottom does not pull the content back up.

As an example, take content 500 pixels high in a view of 200 pixels, scrolled to position 3, which is 30 pixels. Under the present lines, Page Down is skipped and the position stays 3. Under the new lines, the content has 50 steps, the view has 20 and the last position is 30. A page move is 20 minus kPageOverlapSteps, which is 18, so the first Page Down goes to position 21, or 210 pixels. A second one asks for 39 and is limited to 30, where the bottom of the content is in view.

Sizes that are not multiples of ten work as well. Content of 505 pixels in a view of 195 pixels gives 51 and 19 steps, so the last position is 32. At 320 pixels the view reaches down to 515, which covers the whole content. A view lower than 30 pixels would make the page move zero or negative once the overlap is taken off, so the move is kept at one step or more. The lower limit of zero matters too, because Scroll reads -1 as a request to leave that direction alone. An arrow up from position 2 asks for -1, and without the limit it would do nothing instead of reaching the top.

When the content fits the view, ScrollByKey returns false and the key goes on to event.Skip() as it does now. The same holds for a key with a modifier, since combinations such as Ctrl+Page Down often belong to a surrounding window. When the content is taller but already at the end, the function returns true without calling Scroll. Otherwise the key would go on to the toolkit, which on some platforms probably uses an unhandled arrow to move the focus to a neighbouring field. Holding the arrow down would then end in an unexpected jump.

I call Scroll rather than set the position directly, because the class overrides DoScroll so that a scroll asked for in code lays the content out again at its new place. The key then follows the same route as a field scrolled into view when it gets the focus. Passing wxDefaultCoord for the horizontal direction leaves that direction alone, which suits a panel that scrolls only vertically.

The check for Enter and Escape stays first in the hook, so both are swallowed wherever the focus is. ScrollTargetOfKey does not recognise them anyway. The comment at the top of the source describes the hook as swallowing only those keys, so it has to mention the scrolling as well. I also note at SetContent that the keys depend on the same step, because changing the rate there alone would make the calculated positions wrong.

A test should use a shown panel with tall content, call TakeFocus and send the keys through the char hook. It should check the view start after Page Down, End, Home and an arrow up near the top. It should also check that Page Down leaves the position alone while a text field has the focus, and that the key is skipped when the content fits. Such a test needs the sink to really get the focus, which still has to be checked for the environment in which the tests run.

@@ -3,7 +3,8 @@
  * tip button that shows only with a non-empty tip, and has a focus sink that takes the focus on
  * background clicks. Content given to SetContent is placed by the overridden Layout at the
  * scrolled position. Every scroll lays the content out again rather than moving the children. The
- * char hook swallows Enter and Escape.
+ * char hook swallows Enter and Escape. While the focus sink holds the focus, the hook also scrolls
+ * content taller than the view with the arrow, page, Home and End keys.
  */
 #include "ui/ParamBaseDlg.h"
 
@@ -12,6 +13,7 @@
 #include "ui/ImageTipBtn.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -19,6 +21,63 @@
 namespace {
 constexpr int kCornerSize = 10;
 constexpr int kScrollStep = 10;
+// Key moves, in scroll steps: one arrow key, and what a page key keeps of the previous view.
+constexpr int kArrowSteps = 3;
+constexpr int kPageOverlapSteps = 2;
+constexpr int kNotAScrollKey = -1;
+
+// The position that keyCode leads to from position, within 0 and last. All are in scroll steps, and
+// page is the height of the view. A key that does not scroll gives kNotAScrollKey.
+int ScrollTargetOfKey(int keyCode, int position, int page, int last) {
+  const int pageMove = std::max(1, page - kPageOverlapSteps);
+  int target = 0;
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      target = position - kArrowSteps;
+      break;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      target = position + kArrowSteps;
+      break;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      target = position - pageMove;
+      break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      target = position + pageMove;
+      break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+      target = 0;
+      break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+      target = last;
+      break;
+    default:
+      return kNotAScrollKey;
+  }
+  return std::max(0, std::min(target, last));
+}
+
+// Scrolls panel as the key asks. False when the key is not for scrolling or the content fits the
+// view; true also at either end, where the key has nothing left to move.
+bool ScrollByKey(wxScrolled<wxPanel>& panel, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return false;
+  const int contentHeight = panel.GetVirtualSize().y;
+  const int viewHeight = panel.GetClientSize().y;
+  if (contentHeight <= viewHeight) return false;
+  // The content is rounded up and the view down, so the last position shows the last pixels.
+  const int page = std::max(1, viewHeight / kScrollStep);
+  const int last = (contentHeight + kScrollStep - 1) / kScrollStep - page;
+  const int position = panel.GetViewStart().y;
+  const int target = ScrollTargetOfKey(event.GetKeyCode(), position, page, last);
+  if (target == kNotAScrollKey) return false;
+  if (target != position) panel.Scroll(wxDefaultCoord, target);
+  return true;
+}
 }  // namespace
 
 CParamBaseDlg::CParamBaseDlg(int templateId, wxWindow* parent)
@@ -56,7 +115,7 @@
 
 void CParamBaseDlg::SetContent(wxSizer* sizer) {
   SetSizer(sizer);
-  // Scrolling is vertical only, in 10-pixel steps.
+  // Scrolling is vertical only, in 10-pixel steps. ScrollByKey counts in the same steps.
   SetScrollRate(0, kScrollStep);
   FitInside();
 }
@@ -95,6 +154,7 @@
 void CParamBaseDlg::TakeFocus() { m_focusSink->SetFocus(); }
 
 void CParamBaseDlg::OnLeftDown(wxMouseEvent& event) {
+  // With the focus on the sink, the navigation keys scroll the panel (see OnCharHook).
   TakeFocus();
   event.Skip();
 }
@@ -106,5 +166,7 @@
     // Returning without Skip drops the key, so the dialog never sees it.
     return;
   }
+  // A field keeps these keys for its caret or list. The sink has no use for them.
+  if (m_focusSink->HasFocus() && ScrollByKey(*this, event)) return;
   event.Skip();
 }
